On the drawing board, Escape is the one key with a function of its own, so every change of chalk means a trip to the strip at the right edge of the screen. Let a teacher pick tools from the keyboard: F2 to F6 for the red, blue, yellow, white and black chalk, F7 for 再表示, F8 for the eraser, F9 for 透明化, F10 for whichever cut button is showing, and F11 for straight/curve. The tool tips of these buttons should name their key. A key held down should act once, and tool keys should do nothing while a mouse button is held.

The dialog's `keyPressEvent` knows one key. Escape goes to `SpeedButton1Click`, and everything else is handed to `QDialog::keyPressEvent`, which has no notion of chalks or cuts. A press of F3 therefore does nothing on the board today. The tools sit in a narrow strip on a window that covers the whole screen, so somebody who writes in the middle and alternates between two colours crosses the screen for each change.

I choose function keys rather than letters or digits because of focus. The strip has spin boxes and a line edit, and a focused text field takes printable characters for itself, so a digit meant as a chalk would end up as a line width. A line edit has no use for plain F2 to F11, and it ignores them. Qt then passes the event up the parent chain until it reaches the dialog, where the Escape handling already lives.

The numbering follows the object names where it can: F2 is `SpeedButton2`, and so on up to F9 for `SpeedButton9`. F10 covers `SpeedButton10`, `SpeedButton11` and `SpeedButton12`, and F11 covers `SpeedButton14` and `SpeedButton15`. I leave the back button alone because Escape serves it. The capture button gets no key either, since its menu opens at the pointer and is a mouse affair anyway.

A key should click the button instead of calling a rule of the board directly. The opening comment of the file says that tool buttons go through `act`, which runs one rule and then refreshes the controls. `click()` emits the same signal as a mouse click, so the key takes that path, and the swatch, the cursor and the shared buttons should follow without further code. A second mapping from keys to rules could drift away from the buttons over time.

The shared places need some care. Several buttons stand for one key, and only the one on display should react, so the lookup skips a button whose `isVisible()` is false. It also returns a single button before anything is clicked. If it clicked inside the loop instead, F11 could click `SpeedButton14`, the refresh could then bring up `SpeedButton15`, and the same press would click that one as well and undo the switch.

Qt's own `setShortcut` on each button is the obvious alternative. I decide against it because it leaves no simple place to refuse a key while the mouse is busy. With the mouse, nobody can reach the strip in the middle of a stroke, so the board's rules probably never meet a change of tool between a press and its release. A key could cause exactly that, for instance by disarming a cut while its rubber band is running. Checking `QGuiApplication::mouseButtons()` keeps that sequence impossible for these keys.

Two further conditions belong in the same test. Auto-repeat events are refused, because a held F11 would otherwise flip between straight line and curve many times a second, and a held F10 could arm a cut and disarm it again. Presses with a modifier are refused too, so that Alt+F4 cannot turn into yellow chalk. A refused press falls through to `QDialog::keyPressEvent`, as it does now, and the Escape branch still comes first and stays as it is.

The keys also have to be discoverable, and the tool tip is the natural place for them. `place` sets the tip from its `hint` argument, so it can add the key's name there for any button that has one. Both the tip and the key handler read one table keyed by object name, which keeps them in agreement and needs no new member in the class. It does mean that the names must be set before the buttons are placed. The constructor assigns them in its loop near the top, and I record this dependency in the comment beside that loop.

Take F3 pressed with no mouse button down. Today it reaches `QDialog::keyPressEvent` and the chalk stays as it was. Afterwards the lookup finds `SpeedButton3`, sees that it is visible and clicks it, so blue is chosen. The tip passed to `place` for that button, 青, is shown unchanged today and reads 青 (F3) afterwards. The back button has no entry in the table, so its tip stays exactly the hint it was given.

A test should show the window, send each key and compare the board's state with that after clicking the matching button. It should press F11 twice and expect `PREFLG` to change once per press, and it should send an auto-repeated F11, a Shift+F3 and an F3 during a held left button and expect no change. It should also read a tip with a key and one without. Any existing check that compares the tip of one of these buttons literally would need the new text, so that has to be looked up first.

@@ -4,12 +4,15 @@
  * which runs one rule and then calls refresh to copy the board's state back into the controls. The
  * widgets thus decide nothing about drawing themselves. A showing starts in showOverScreen, which
  * grabs the screen before the window covers it, goes on in FormShow, which lays everything out,
- * and ends in done, which stops the timer and closes the board.
+ * and ends in done, which stops the timer and closes the board. A function key clicks the tool
+ * button that toolKeys pairs with it, and so takes that button's own way to the board.
  */
 #include "capture/TForm25.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +142,53 @@
     label.setText(caption);
     label.move(where);
     label.adjustSize();
+}
+
+// The function keys of the tool strip, by the buttons' object names. They are not printable, so a
+// focused box on the strip leaves them to the window. Buttons that share a place share a key.
+struct ToolKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr ToolKey toolKeys[] = {
+    {"SpeedButton2", Qt::Key_F2},   // red
+    {"SpeedButton3", Qt::Key_F3},   // blue
+    {"SpeedButton4", Qt::Key_F4},   // yellow
+    {"SpeedButton5", Qt::Key_F5},   // white
+    {"SpeedButton6", Qt::Key_F6},   // black
+    {"SpeedButton7", Qt::Key_F7},   // show again
+    {"SpeedButton8", Qt::Key_F8},   // eraser
+    {"SpeedButton9", Qt::Key_F9},   // see-through
+    {"SpeedButton10", Qt::Key_F10}, // cut
+    {"SpeedButton11", Qt::Key_F10}, // deselect
+    {"SpeedButton12", Qt::Key_F10}, // image clear
+    {"SpeedButton14", Qt::Key_F11}, // straight line
+    {"SpeedButton15", Qt::Key_F11}, // curve
+};
+
+// The hint with the button's key behind it, or the bare hint for a button without a key.
+QString hintWithKey(const QToolButton& button, const QString& hint) {
+    for (const ToolKey& tool : toolKeys)
+        if (button.objectName() == QLatin1String(tool.name))
+            return QStringLiteral("%1 (%2)").arg(
+                hint, QKeySequence(tool.key).toString(QKeySequence::NativeText));
+    return hint;
+}
+
+// The button a key press stands for, or null. A held key counts once, and while a mouse button is
+// down no tool changes under the stroke or drag, just as the mouse could not reach the strip then.
+QToolButton* toolForKey(const QWidget& window, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return nullptr;
+    for (const ToolKey& tool : toolKeys) {
+        if (event.key() != tool.key) continue;
+        // Of the buttons that share a key, only the one on display answers.
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(tool.name));
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +233,8 @@
         {&Timer1, "Timer1"},
     };
     // The object names are what findChild looks for, so they have to stay as they are for code
-    // that reaches a control by name. Panel1 and Panel2 get theirs further down.
+    // that reaches a control by name. Panel1 and Panel2 get theirs further down. The buttons need
+    // theirs before place, which finds the key for the tool tip by the name.
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -329,7 +380,7 @@
 void TForm25::place(QToolButton& button, const QRect& where, const QString& hint, const QIcon& icon,
                     const std::function<void()>& rule) {
     button.setGeometry(where);
-    button.setToolTip(hint);
+    button.setToolTip(hintWithKey(button, hint));
     button.setAutoRaise(true);
     button.setIcon(icon);
     button.setIconSize(QSize(28, 22));
@@ -384,6 +435,8 @@
     // back button.
     if (event->key() == Qt::Key_Escape)
         SpeedButton1Click();
+    else if (QToolButton* tool = toolForKey(*this, *event))
+        tool->click();
     else
         QDialog::keyPressEvent(event);
 }
